The paste test for many-line boxes only covers a clipboard and an X selection that are both empty or both filled. A box that checks the wrong one of the two before pasting would still pass. Please also cover text in the clipboard only, text in the selection only, and both given up again after holding text. In each state, Ctrl+V and Shift+Insert should add what the clipboard holds, and a middle click should add what the selection holds, or nothing when that buffer is empty. A failure should say which state it happened in.

The file comment promises two things: with nothing owned, each paste gesture leaves the box as it was, and with text there, the same gestures paste it. The test checks both, but only at the two extremes. The first loop runs while the clipboard and the selection are both empty, and it expects "Before". Then `setText` fills both buffers back to back, and the second loop expects each gesture to add its own word. No gesture is ever made while one buffer holds text and the other is empty.

That mixed state is an ordinary one on X, because the two buffers have separate owners. Text copied from a menu can fill the clipboard while nothing is selected anywhere, and a selection made with the mouse fills the selection without touching the clipboard. The contract of `installManyLineBoxes` speaks of the paste keys, or a middle click for the selection, when the clipboard or selection holds nothing. I read that as each gesture depending on its own buffer.

The gap lets a real mistake through. Suppose the code that protects a middle click looked at the clipboard instead of the selection. With both buffers empty it would stop the paste, and "Before" would stay. With both filled it would let the paste through, and " chosen" would arrive. The present test passes on both counts, yet with text in the clipboard only, that code would let a middle click run into an empty selection, which is the case it is meant to stop. The same holds for keys that are judged by the selection.

The different words " pasted" and " chosen" already show which buffer a successful paste read from. They cannot show which buffer was consulted before deciding whether to paste, because both answers agree whenever the buffers are both empty or both full. Only states in which the two buffers disagree can tell them apart, so I add one such state in each direction.

To say what a gesture should add in any state, the test has to know which buffer the gesture reads. At present it works that out by comparing `gesture.name` with `std::string("middle click")`. That ties the expectation to a label meant for failure messages: a reworded label would silently change the expected text. I give `Gesture` a `buffer` member of type `QClipboard::Mode` instead. Ctrl+V and Shift+Insert carry `QClipboard::Clipboard`, and the middle click carries `QClipboard::Selection`. The name goes back to being only a name, and the comment about comparing characters rather than addresses is no longer needed.

The second pair of loops then becomes a local lambda, `pasteEverywhere`, which takes a description of the state and the text expected in each buffer. Each call makes every gesture in every box and expects the old text plus whatever the gesture's buffer holds. An empty buffer needs no branch, because adding an empty string to `before` says exactly that the box keeps its text. Copying the loops for each state would be the alternative, but four copies could easily drift apart. A table of states would also work, but it would need a further rule for turning an empty string into a `clear()`. Plain calls to `setText` and `clear` between the rounds show the order of events more directly.

The order of the rounds matters. Since the selection has not been filled at that point, the clipboard-only round can run first without any clearing. Then `clear()` empties the clipboard and `setText` fills the selection for the opposite case. Next both are filled, which keeps the check that exists today. Finally both are cleared, which covers a buffer that held text and was given up. This last state is probably the same to the box as a new login, but it is reached by a different route, so it is worth a round of its own.

Take the plain box in the clipboard-only round. It starts with "Before". Ctrl+V gives "Before pasted", Shift+Insert gives "Before pasted pasted", and the middle click must leave that text alone because the selection is empty. In the selection-only round that follows, both key gestures must change nothing, and the middle click gives "Before pasted pasted chosen". Under the present lines neither sequence occurs: the first paste of any text already happens with both buffers full, so the box goes from "Before" through three pastes to "Before pasted pasted chosen" in a single round.

Since the pastes add up across rounds as well as within one, reading `before` afresh for each gesture remains necessary, and I reword its comment to say so. Resetting the boxes would also work, but it would need another closure and would gain little. By the end each box holds six pasted words. The middle click still aims near the bottom right corner, which should probably stay below the text at that length.

Each round relies on the buffers really being in the state it claims. A clipboard manager on the display could take over a buffer once it is given up, and a missing paste or an extra one would then look like a fault in the box. So `pasteEverywhere` first asserts the text of both buffers and prints the state with it. A fatal assertion inside the lambda leaves only that call, which is enough to keep its gestures from reporting misleading failures.

The first loop stays as it is. It runs before anything has been put into either buffer, and it compares with the literal "Before", so the new-login case is still checked without the test having touched the clipboard. The paste expectations now also print the state, because the same box and gesture appear in four later rounds and would otherwise give messages that nobody could tell apart. The file comment gains a sentence about the separate buffers, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // Pasting into many-line boxes on a real X display. With no program owning
 // the clipboard or the selection (every new login until something is copied)
 // each paste gesture leaves the box as it was and the program alive; with
-// text there, the same gestures paste it.
+// text there, the same gestures paste it. Each gesture goes by the one buffer
+// it reads, whatever the other holds, and a buffer that held text and was
+// given up again counts as empty.
 #include "ui/ManyLineBoxes.h"
 
 #include <QApplication>
@@ -35,6 +37,9 @@
 
 struct Gesture {
     const char* name;
+    // The buffer the gesture pastes from: the keys read the clipboard, the middle click reads the
+    // selection.
+    QClipboard::Mode buffer;
     std::function<void(const Box&)> make;
 };
 
@@ -58,9 +63,11 @@
          rich->viewport()},
     };
     const QList<Gesture> gestures{
-        {"Ctrl+V", [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"middle click", [](const Box& box) {
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](const Box& box) { QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"middle click", QClipboard::Selection, [](const Box& box) {
              // A middle click pastes where it lands, not at the old cursor. Near the bottom right
              // corner, past the short text, that is the end of the document.
              QTest::mouseClick(box.textArea, Qt::MiddleButton, {}, box.textArea->rect().bottomRight() - QPoint(4, 4));
@@ -79,22 +86,41 @@
             EXPECT_EQ(box.text(), QStringLiteral("Before")) << box.kind << " box, " << gesture.name;
         }
 
+    // Makes every gesture in every box while the two buffers hold the given texts. A gesture adds
+    // what its own buffer holds, so it adds nothing when that one is empty.
+    const auto pasteEverywhere = [&](const char* held, const QString& inClipboard, const QString& inSelection) {
+        // Another program, such as a clipboard manager, may have taken a buffer over.
+        ASSERT_EQ(clipboard->text(), inClipboard) << held;
+        ASSERT_EQ(clipboard->text(QClipboard::Selection), inSelection) << held;
+        for (const Box& box : boxes)
+            for (const Gesture& gesture : gestures) {
+                // Read afresh each time because the pastes add up, within a call and from one call
+                // to the next.
+                const QString before = box.text();
+                box.toEnd();
+                gesture.make(box);
+                const QString& added = gesture.buffer == QClipboard::Selection ? inSelection : inClipboard;
+                EXPECT_EQ(box.text(), before + added) << box.kind << " box, " << gesture.name << ", " << held;
+            }
+    };
+
     // Different words in the two buffers show which one a gesture read.
-    clipboard->setText(QStringLiteral(" pasted"));
-    clipboard->setText(QStringLiteral(" chosen"), QClipboard::Selection);
-    for (const Box& box : boxes)
-        for (const Gesture& gesture : gestures) {
-            // Read afresh each time because the pastes add up: "Before", then "Before pasted",
-            // "Before pasted pasted" and "Before pasted pasted chosen".
-            const QString before = box.text();
-            box.toEnd();
-            gesture.make(box);
-            // The std::string makes this compare characters; two char pointers would compare
-            // addresses.
-            const QString added = gesture.name == std::string("middle click") ? QStringLiteral(" chosen")
-                                                                              : QStringLiteral(" pasted");
-            EXPECT_EQ(box.text(), before + added) << box.kind << " box, " << gesture.name;
-        }
+    const QString pasted = QStringLiteral(" pasted");
+    const QString chosen = QStringLiteral(" chosen");
+    clipboard->setText(pasted);
+    pasteEverywhere("text in the clipboard only", pasted, {});
+
+    // clear() gives a buffer up, so that no program owns it.
+    clipboard->clear();
+    clipboard->setText(chosen, QClipboard::Selection);
+    pasteEverywhere("text in the selection only", {}, chosen);
+
+    clipboard->setText(pasted);
+    pasteEverywhere("text in both", pasted, chosen);
+
+    clipboard->clear();
+    clipboard->clear(QClipboard::Selection);
+    pasteEverywhere("both given up again", {}, {});
 }
 
 }  // namespace many_line_paste
